The palette checks for indexed views miss most of what they are meant to verify. The helper that reads a palette assumes three bytes per entry, so it returns a truncated palette for formats with alpha. The gray view checks look at the first two entries alone, and the checks on converted copies read a single byte at an unchecked position. Please make the helper correct for four-byte entries, and compare the palettes of gray views, the 4-bit converted copy and the alpha view in full. Also cover reversed gray ranges at each of the four depths, and confirm both ends of the ramp limited to 127.

The weak point is `paletteOf`. It copies `3 * fields.paletteLength` bytes whatever the pixel format is, and its own comment admits that this does not suit palettes with an alpha channel. The view of format 0x3304103 has exactly such a palette, which is why its test bypasses the helper and does pointer arithmetic on `fields.palette` with a hand-written factor of 4.

The numbers show what goes wrong if somebody uses the helper there anyway. That view has 16 entries of four bytes, so its palette takes 64 bytes. The present helper returns 48 of them, which is the first 12 entries. Looking up entry 9 at offset 27 would then give the alpha byte of entry 6 followed by the red and green of entry 7. With the entry size taken from the format, the helper returns all 64 bytes, and entry 9 sits at offsets 36 to 39, where the test expects 255, 0, 0, 255.

The program already has the right quantity. `y::images::valueSizeOf` is documented as the size of one palette entry, among other things, and the shared image helpers of the tests use it too. For the RGB formats with 8 bits per channel it gives 3, so the existing callers of `paletteOf` get the same bytes as before. For 0x3304103 it gives 4. I prefer this to a second helper for alpha palettes or an entry size parameter, because both would leave the caller to choose the right number, and a wrong choice is the very mistake I want to rule out.

The second weakness is how little of each palette gets compared. The gray depth test takes the first six bytes, which is two entries. For the 2-bit case it accepts any palette that starts with 0, 0, 0, 85, 85, 85. A palette whose third and fourth entries fell back to 0 and 85 would pass, although they have to be 170 and 255. A palette with the wrong number of entries would pass as well, as long as it had at least two.

There is also a hazard in how those bytes are read. `palette.begin() + 6` is only valid when the palette has two entries or more, and `paletteOf(copy)[3]` and `paletteOf(ranged)[3 * 255]` index the vector without looking at its size. If the library ever returned a short palette, these tests would run into undefined behaviour instead of reporting a clean failure. Comparing whole vectors removes that problem, because a length mismatch is then an ordinary failed expectation.

For the expected values I want a small `grayRamp` helper that takes the step and produces equal red, green and blue bytes from 0 up to 255. Passing the step instead of the bit depth keeps the expected numbers 255, 85, 17 and 1 written out in the test table, where they match the comment above it. Deriving them from the depth would hide the expectation in a formula. All four steps divide 255 exactly, so the ramps have 2, 4, 16 and 256 entries and no rounding question arises. The same helper with step 17 describes the palette of the 4-bit converted copy.

The same loop is the natural place for reversed ranges. The header promises a reversed palette for a reversed range, and the highest level at each depth is 255 divided by the step, so `imageWithRange` can build the image with that level as the minimum and 0 as the maximum. The expected palette is the ramp read backwards. Reversing it byte by byte is safe because the three channels of every entry are equal. The plane pointer comparison matters here too: it confirms that the view expresses the reversal through its palette while it still uses the source image's memory.

The copy limited to 127 needs different treatment. Its highest palette entry is 127, but the entries in between depend on how the library rounds, and I do not want the test to fix a rounding rule that nothing here states. So I assert the size of 256 RGB entries first, and then compare the complete first entry with black and the complete last entry with 127 in all three channels. Today only the red byte of the last entry is checked.

For the alpha view I keep the literal check of entry 9, because it does not depend on any other palette. Next to it I build the expected palette from the source image, by taking each three-byte entry and appending 255. That pins down that the colours survive for all 16 entries and that the alpha is opaque throughout. It probably holds without any change in the library, since both formats use 8 bits per channel and entry 9 already behaves this way.

Object lifetimes deserve a look, because shared views borrow their pixels. In the loop, the reversed image is declared before its view, so the view is destroyed first. Reusing `handle` is fine, because the earlier view is already held by its own `Image`. The library itself is untouched, and the comment about the second palette entry has to change, because it stops being true.

@@ -21,13 +21,22 @@
 
 using Bytes = std::vector<YByte>;
 
-// Assumes three bytes per entry. It does not suit palettes with an alpha channel, whose entries
-// take four bytes.
+// The whole palette, entry after entry. The pixel format gives the size of an entry: three bytes
+// for RGB, four with an alpha channel.
 Bytes paletteOf(const Image& image)
 {
     const YImage& fields = fieldsOf(image);
     const auto* bytes = static_cast<const YByte*>(fields.palette);
-    return Bytes(bytes, bytes + 3 * fields.paletteLength);
+    return Bytes(bytes, bytes + size_t{fields.paletteLength} * y::images::valueSizeOf(fields.pixelFormat));
+}
+
+// The RGB entries of a gray palette from black to white. The step has to divide 255, so that the
+// last entry is white.
+Bytes grayRamp(YUInt32 step)
+{
+    Bytes ramp;
+    for (YUInt32 level = 0; level <= 255; level += step) ramp.insert(ramp.end(), 3, static_cast<YByte>(level));
+    return ramp;
 }
 
 // Suits formats whose minimum and maximum take one byte each. A minimum above the maximum gives a
@@ -63,18 +72,18 @@
 }
 
 // The ramp's step is 255 divided by the highest level: 255 for 1 bit, 85 for 2, 17 for 4 and 1 for
-// 8. The second palette entry shows it.
+// 8. Whole palettes are compared, so a wrong length or a wrong later entry shows as well.
 TEST(YIndexedView, GrayViewsOfEveryDepth)
 {
     const struct {
         YPixelFormat gray;
         YPixelFormat view;
-        Bytes firstEntries;
+        YUInt32 step;
     } cases[] = {
-        {ypfMonochrome, ypfIndexed1, {0, 0, 0, 255, 255, 255}},
-        {0x101001, 0x2303003, {0, 0, 0, 85, 85, 85}},
-        {0x201001, ypfIndexed4, {0, 0, 0, 17, 17, 17}},
-        {ypfGrayscale, ypfIndexed8, {0, 0, 0, 1, 1, 1}},
+        {ypfMonochrome, ypfIndexed1, 255},
+        {0x101001, 0x2303003, 85},
+        {0x201001, ypfIndexed4, 17},
+        {ypfGrayscale, ypfIndexed8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.gray);
@@ -84,8 +93,16 @@
         Image view(handle);
         EXPECT_EQ(fieldsOf(view).pixelFormat, c.view);
         EXPECT_EQ(fieldsOf(view).planes[0], fieldsOf(gray).planes[0]);
-        const Bytes palette = paletteOf(view);
-        EXPECT_EQ(Bytes(palette.begin(), palette.begin() + 6), c.firstEntries);
+        const Bytes ramp = grayRamp(c.step);
+        EXPECT_EQ(paletteOf(view), ramp);
+
+        // With the highest level as minimum and 0 as maximum, the ramp runs from white to black
+        // over the same pixels. All bytes of an entry are equal, so reversing the bytes will do.
+        Image reversed = imageWithRange(c.gray, static_cast<YByte>(255 / c.step), 0);
+        ASSERT_EQ(YImageCreateGrayIndexedView(reversed.get(), nullptr, nullptr, &handle), 0);
+        Image reversedView(handle);
+        EXPECT_EQ(fieldsOf(reversedView).planes[0], fieldsOf(reversed).planes[0]);
+        EXPECT_EQ(paletteOf(reversedView), Bytes(ramp.rbegin(), ramp.rend()));
     }
 }
 
@@ -154,8 +171,8 @@
     Image copy(handle);
     EXPECT_NE(fieldsOf(copy).planes[0], fieldsOf(gray).planes[0]);
     EXPECT_TRUE(fieldsOf(copy).ownsPixels);
-    // Byte 3 is the red of entry 1, and 255 / 15 = 17.
-    EXPECT_EQ(paletteOf(copy)[3], 17); // the gray ramp of 4 bits
+    // The gray ramp of 4 bits, whose step is 255 / 15 = 17.
+    EXPECT_EQ(paletteOf(copy), grayRamp(17));
     // Gray levels taken as indices: 0, 128 and 255 of 255 become 0, 8 and 15 of 15.
     EXPECT_EQ(rowBytes(copy, 0)[0], 0x08);
     EXPECT_EQ(rowBytes(copy, 0)[1] >> 4, 15);
@@ -173,7 +190,10 @@
     Image ranged(handle);
     // The ramp ends at 127 instead of 255, while the image's own maximum below is back at the
     // default 255.
-    EXPECT_EQ(paletteOf(ranged)[3 * 255], 127);
+    const Bytes rampTo127 = paletteOf(ranged);
+    ASSERT_EQ(rampTo127.size(), 3u * 256);
+    EXPECT_EQ(Bytes(rampTo127.begin(), rampTo127.begin() + 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Bytes(rampTo127.end() - 3, rampTo127.end()), (Bytes{127, 127, 127}));
     EXPECT_EQ(static_cast<YByte*>(fieldsOf(ranged).maxValue)[0], 255);
 }
 
@@ -188,8 +208,16 @@
     EXPECT_EQ(fieldsOf(view).planes[0], fieldsOf(indexed).planes[0]);
     ASSERT_EQ(fieldsOf(view).paletteLength, 16u);
     // Entry 9 of the colour palette, now with an opaque alpha channel.
-    const auto* entry = static_cast<const YByte*>(fieldsOf(view).palette) + 4 * 9;
-    EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{255, 0, 0, 255}));
+    const Bytes palette = paletteOf(view);
+    EXPECT_EQ(Bytes(palette.begin() + 4 * 9, palette.begin() + 4 * 10), (Bytes{255, 0, 0, 255}));
+    // The other entries likewise keep the source's colour and become opaque.
+    const Bytes source = paletteOf(indexed);
+    Bytes expected;
+    for (size_t i = 0; i + 3 <= source.size(); i += 3) {
+        expected.insert(expected.end(), source.begin() + i, source.begin() + i + 3);
+        expected.push_back(255);
+    }
+    EXPECT_EQ(palette, expected);
 
     // 8-bit indices cannot lie over 4-bit pixels. As sharing is required, the call fails instead
     // of falling back to a copy.
